The tests of the store leave out part of what its interface promises. No test rewinds a delivery, no test appends on one thread while another delivers, and the number of kept samples is checked at one point, after a restart. A mistake there could lose or repeat samples in the relay, or show operators a wrong level, without any test failing. Please cover rewinding, the level through appends, deliveries, drops, damage and restarts, and a route and an output working at the same time under each way of being full. Existing checks should stay as they are.

The store sits between a route and an output. One thread appends, another asks for the oldest samples and then advances or rewinds, and any thread may ask for the level. The tests exercise appending, delivering and restarting thoroughly, but always from one thread, and they never call `rewind`. The level is used mostly for its `dropped` and `damaged` counts.

That leaves three gaps. If `rewind` moved the delivery position, a failed write would lose samples. If the count of kept samples drifted while the samples themselves stayed right, checks on `drain()` would still pass. If the two threads disagreed about what is being delivered, a test that does one thing after the other could not show it.

The level is the simplest gap, because existing scenarios already lead to known states. In the drop test the present check before draining is that `dropped` is 2, and the drain then gives 2 and 5. So the level must also say that 2 samples are kept. In the `dropNewest` part, 5 are dropped and the drain gives 6 and 7, so again 2 are kept. I put these checks before each drain, where the expected value follows from the drain itself.

The numbered source gives a more interesting value. Source 1 has sent 1 to 4, sends 1 to 4 again, and then 3 to 6, of which 5 and 6 are new. Source 2 adds its own 5 and 6. Today only the later drain shows this. With the new check the level must say 8 at that point, and `dropped` must be 0, because a sample that is left out as a repetition is not one that was given up for lack of room.

The damaged file and the full disk are worth a check each. After 1 and 3 are delivered and the damaged sample is counted, the append of sample 4 must leave exactly 1 kept sample. On the full disk, half of the values are delivered and the refused value is then appended again, so `value - value / 2` samples are kept. If `value` were 101, for example, that would be 51, which is the length of the range that the following drain expects.

I also want one test that is only about the level. It appends eight samples with 1000 characters of text each, so the level must show 8 samples and at least 8000 bytes, and the same two figures after a restart. Looking at the first four must not change the count, since they are lent and not delivered. After `advance()` and the next look, 4 samples remain, with fewer bytes than before and at least 4000.

There is a trap in when to ask. `advance()` does not wait for a commit: the deletion goes with the next one, and it is on the disk before the next slice is handed out. So right after `advance()` the level may probably still include the delivered slice, and a check there would pin something that nobody promises. I therefore ask after the next look, after the next append, or after a restart, since closing a store brings deliveries to the disk.

For `rewind`, ten samples with at most four to a slice give the slices 1 to 4, 5 to 8 and 9 to 10. Looking, rewinding and looking again must give 1 to 4 with the same number for the first sample, also the second time. Once that slice is delivered and 5 to 8 is looked at, a rewind must bring back 5 to 8 and not 1 to 4. After a restart 6 samples are kept, and after two more are appended the drain gives 5 to 12.

A rewind must not be mistaken for a delivery when the store is full either. With a limit of 1000 bytes, two samples of 300 characters fit and a third is refused. After looking at sample 1 and rewinding, the third must still be refused, while after `advance()` it is taken. I leave out what happens to a rewound slice under `dropOldest` in a single-threaded check, because the interface does not say whether such a slice is still protected from being dropped.

For the threads I prefer a small fixture over repeating the loops in each test. The route appends 1 to 300 in groups of three, with 200 characters of text each, through a store limited to 2000 bytes. That is 60000 characters of text, so the store must become full in any case. The output waits until something is refused or dropped before it starts, which makes the full state certain instead of dependent on scheduling.

The output rewinds on every third look and counts a slice only when it advances past it. Under `block` the result must be exactly 1 to 300, and at least one append must have been refused. Under the two dropping ways the values must rise strictly, and the delivered ones plus `dropped` must make 300. This holds even if a rewound slice is dropped before the next look, since it is then counted as dropped and was never counted as delivered.

Each dropping way has one more certain value. Under `dropOldest` nothing comes after 300 that could push it out, and a lent group and a new one fit within the limit together, so the last delivered value is 300. Under `dropNewest` the first group meets an empty store, so the first delivered value is 1. How many samples are dropped depends on timing, so I require only that it is more than none.

The end of the run needs care. The output reads whether the route has finished before it looks, because only then does an empty answer mean that nothing more can come. Reading it afterwards would leave a gap in which the last group arrives unseen. Both loops also stop at a deadline of one minute, so that a fault in the store gives a failing test and not one that hangs, and the thread is joined before any result is compared.

While both threads run, the output also asks for the level and checks that `bytes` stays within the limit. A single append may pass the limit only if it is too large by itself, and a group of three with about 600 characters is not. The final counts are compared after a restart, which covers the count in the file as well. The stored format and the fixture in the shared header need no change, and the existing checks keep their expectations.

@@ -1,10 +1,16 @@
-// Stores over restarts, full disks, damaged and foreign files, and failing calls.
+// Stores over restarts, between threads, on full disks, with damaged and foreign files, and with
+// failing calls.
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "failing_calls.h"
 #include "state_fixture.h"
@@ -14,6 +20,14 @@
 using namespace state_test;
 using failing::Failure;
 using failing::failure;
+
+/// Says nothing of what was dropped or damaged: that stays counted.
+void expectNothingKept(const BufferLevel &level)
+{
+    EXPECT_EQ(level.samples, 0U);
+    EXPECT_EQ(level.bytes, 0U);
+    EXPECT_EQ(level.oldest, 0);
+}
 
 TEST_F(StateTest, SamplesAndTheirInformationOutliveTheProcess)
 {
@@ -57,11 +71,93 @@
     EXPECT_EQ(drain(), range(5, 10));
     ASSERT_TRUE(append(11, 1).ok());
     reopened();
+    EXPECT_EQ(store->level().samples, 1U) << "what was delivered is not kept";
     EXPECT_EQ(look(), range(11, 11));
     // Numbering goes on across restarts and deliveries: the eleventh sample ever appended has the
     // first number plus 10.
     EXPECT_EQ(numberOf(slice.info(0)), first + 10);
     EXPECT_EQ(notices, "");
+}
+
+/// An output whose write failed does not know what has arrived, so it asks for the same again.
+TEST_F(StateTest, WhatIsRewoundComesAgain)
+{
+    reopened();
+    // With four samples to a slice these are 1 to 4, 5 to 8, and 9 and 10.
+    ASSERT_TRUE(append(1, 10).ok());
+    ASSERT_EQ(look(), range(1, 4));
+    const std::int64_t first = numberOf(slice.info(0));
+    for (int i = 0; i < 2; ++i) {
+        store->rewind();
+        ASSERT_EQ(look(), range(1, 4)) << i;
+        EXPECT_EQ(numberOf(slice.info(0)), first) << i;
+    }
+    EXPECT_EQ(store->level().samples, 10U);
+    store->advance();
+    ASSERT_EQ(look(), range(5, 8));
+    store->rewind();
+    ASSERT_EQ(look(), range(5, 8)) << "what was delivered before stays delivered";
+    EXPECT_EQ(numberOf(slice.info(0)), first + 4);
+    store->rewind();
+    reopened();
+    EXPECT_EQ(store->level().samples, 6U);
+    EXPECT_EQ(look(), range(5, 8));
+    store->rewind();
+    // What is appended in the meantime goes behind what comes again.
+    ASSERT_TRUE(append(11, 2).ok());
+    EXPECT_EQ(drain(), range(5, 12));
+    EXPECT_EQ(notices, "");
+}
+
+TEST_F(StateTest, ARewindMakesNoRoom)
+{
+    settings.maxBytes = 1000;
+    reopened();
+    // Two samples of this size fit, and a third does not.
+    settings.maxSamples = 1;
+    reopened();
+    ASSERT_TRUE(append(1, 1, 300).ok());
+    ASSERT_TRUE(append(2, 1, 300).ok());
+    EXPECT_EQ(append(3, 1, 300).fault, Fault::full);
+    EXPECT_EQ(look(), range(1, 1));
+    store->rewind();
+    EXPECT_EQ(append(3, 1, 300).fault, Fault::full);
+    EXPECT_EQ(look(), range(1, 1));
+    store->advance();
+    EXPECT_TRUE(append(3, 1, 300).ok());
+    EXPECT_EQ(store->level().samples, 2U);
+    EXPECT_EQ(drain(), range(2, 3));
+}
+
+TEST_F(StateTest, TheLevelFollowsAppendsDeliveriesAndRestarts)
+{
+    expectNothingKept(reopened().level());
+    ASSERT_TRUE(append(1, 8, 1000).ok());
+    const BufferLevel whole = store->level();
+    EXPECT_EQ(whole.samples, 8U);
+    EXPECT_GE(whole.bytes, 8000U);
+    EXPECT_GT(whole.oldest, 0);
+    const BufferLevel again = reopened().level();
+    EXPECT_EQ(again.samples, whole.samples);
+    EXPECT_EQ(again.bytes, whole.bytes);
+    EXPECT_GT(again.oldest, 0);
+
+    EXPECT_EQ(look(), range(1, 4));
+    EXPECT_EQ(store->level().samples, 8U) << "what is only looked at is still kept";
+    store->advance();
+    // The first slice is off the disk before the second one is handed out.
+    EXPECT_EQ(look(), range(5, 8));
+    const BufferLevel half = store->level();
+    EXPECT_EQ(half.samples, 4U);
+    EXPECT_LT(half.bytes, whole.bytes);
+    EXPECT_GE(half.bytes, 4000U);
+    store->advance();
+    // Closing the store brings the last delivery to the disk.
+    const BufferLevel none = reopened().level();
+    expectNothingKept(none);
+    EXPECT_EQ(none.dropped, 0U);
+    EXPECT_EQ(none.damaged, 0U);
+    EXPECT_EQ(look(), (std::vector<int>{}));
 }
 
 TEST_F(StateTest, AFullStoreBlocksOrDropsAndCountsIt)
@@ -91,6 +187,7 @@
     EXPECT_EQ(store->level().dropped, 2U);
     reopened();
     EXPECT_EQ(store->level().dropped, 2U);
+    EXPECT_EQ(store->level().samples, 2U) << "what is dropped is not kept";
     EXPECT_EQ(drain(), (std::vector<int>{2, 5}));
 
     settings.whenFull = WhenFull::dropNewest;
@@ -101,6 +198,7 @@
     EXPECT_TRUE(append(8, 3, 300).ok());
     reopened();
     EXPECT_EQ(store->level().dropped, 5U);
+    EXPECT_EQ(store->level().samples, 2U);
     EXPECT_EQ(drain(), range(6, 7));
     // Draining leaves the file well below the bytes that passed through it.
     EXPECT_LT(fs::file_size(settings.file), 3U << 20);
@@ -132,6 +230,9 @@
     EXPECT_TRUE(lent(1, 4, 1).ok());
     EXPECT_TRUE(lent(3, 4, 1).ok());
     EXPECT_TRUE(lent(5, 2, 2).ok()) << "another source";
+    // Six samples of source 1 and two of source 2; what is left out counts nowhere.
+    EXPECT_EQ(store->level().samples, 8U);
+    EXPECT_EQ(store->level().dropped, 0U);
     // Unnumbered lists and sequence number 0 are never compared with what a source sent before, so
     // both are taken.
     EXPECT_TRUE(lent(1, 2, 1, false).ok()) << "not numbered";
@@ -160,6 +261,129 @@
     }
     EXPECT_TRUE(lent(10, 1, 1).ok());
     EXPECT_EQ(drain(), (std::vector<int>{})) << "the sources that moved last are known";
+}
+
+/// A store between two threads, as in the relay: the route's appends, and the output's delivers.
+class StateThreads : public StateTest {
+protected:
+    static constexpr int last = 300;
+
+    /// Sends 1 to `last` through a store that holds only a small part of them at a time. Returns
+    /// what the output has got.
+    std::vector<int> passOn()
+    {
+        settings.maxBytes = 2000;
+        reopened();
+        EXPECT_TRUE(opened.ok()) << opened.text;
+        std::thread route([this] { appendAll(); });
+        // The output starts late, so that the store has been full at least once.
+        while (refused == 0 && store->level().dropped == 0 && !appended) {
+            waitBriefly();
+        }
+        std::vector<int> all = deliverAll();
+        route.join();
+        return all;
+    }
+    /// For the ways that drop: each sample was delivered once or is counted.
+    void expectRestDropped(const std::vector<int> &all)
+    {
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) ==
+                    all.end())
+            << "out of order, or twice";
+        const BufferLevel level = reopened().level();
+        EXPECT_GT(level.dropped, 0U);
+        EXPECT_EQ(all.size() + level.dropped, static_cast<std::size_t>(last));
+        EXPECT_EQ(level.damaged, 0U);
+        expectNothingKept(level);
+        EXPECT_EQ(notices, "");
+    }
+
+    /// How many appends found the store full.
+    std::atomic<int> refused{0};
+
+private:
+    /// The route's thread. What is refused for want of room is offered again.
+    void appendAll()
+    {
+        for (int value = 1; value <= last;) {
+            const StateResult result = append(value, 3, 200);
+            if (result.ok()) {
+                value += 3;
+            } else if (result.fault == Fault::full && !isLate()) {
+                ++refused;
+                waitBriefly();
+            } else {
+                ADD_FAILURE() << value << ": " << result.text;
+                break;
+            }
+        }
+        appended = true;
+    }
+    /// The output's thread. Each third look is rewound, as after a write that failed.
+    std::vector<int> deliverAll()
+    {
+        std::vector<int> all;
+        for (int looks = 1; !isLate(); ++looks) {
+            // Asked before the look: only then does an empty slice mean that nothing more comes.
+            const bool complete = appended;
+            const std::vector<int> some = look();
+            EXPECT_LE(store->level().bytes, settings.maxBytes);
+            if (some.empty()) {
+                if (complete) {
+                    break;
+                }
+                waitBriefly();
+            } else if (looks % 3 == 0) {
+                store->rewind();
+            } else {
+                all.insert(all.end(), some.begin(), some.end());
+                store->advance();
+            }
+        }
+        return all;
+    }
+    static void waitBriefly()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    /// Ends both loops if the store does not get on, so that the test fails and does not hang.
+    bool isLate() const
+    {
+        return std::chrono::steady_clock::now() > deadline;
+    }
+
+    std::atomic<bool> appended{false};
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::minutes(1);
+};
+
+TEST_F(StateThreads, ABlockingStorePassesOnEachSampleOnce)
+{
+    EXPECT_EQ(passOn(), range(1, last));
+    EXPECT_GT(refused.load(), 0);
+    const BufferLevel level = reopened().level();
+    EXPECT_EQ(level.dropped, 0U);
+    EXPECT_EQ(level.damaged, 0U);
+    expectNothingKept(level);
+    EXPECT_EQ(notices, "");
+}
+
+TEST_F(StateThreads, DroppingTheOldestKeepsTheLastSamples)
+{
+    settings.whenFull = WhenFull::dropOldest;
+    const std::vector<int> all = passOn();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), range(last, last).front()) << "nothing came that could push it out";
+    expectRestDropped(all);
+}
+
+TEST_F(StateThreads, DroppingTheNewestKeepsTheFirstSamples)
+{
+    settings.whenFull = WhenFull::dropNewest;
+    const std::vector<int> all = passOn();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), 1) << "it came to an empty store";
+    expectRestDropped(all);
 }
 
 /// What two processes do to a store.
@@ -297,6 +521,7 @@
     EXPECT_EQ(store->level().damaged, 1U);
     EXPECT_NE(notices.find("the 1 samples from number"), std::string::npos) << notices;
     ASSERT_TRUE(append(4, 1).ok());
+    EXPECT_EQ(store->level().samples, 1U) << "neither delivered nor damaged samples are kept";
     store.reset();
 
     file.open(settings.file, std::ios::in | std::ios::out | std::ios::binary);
@@ -405,6 +630,7 @@
     // With the other file removed, the value that was refused is appended again; draining must
     // then give exactly the second half once.
     EXPECT_TRUE(append(value, 1, 30000).ok());
+    EXPECT_EQ(store->level().samples, static_cast<std::uint64_t>(value - value / 2));
     all = drain();
     EXPECT_EQ(all, range(value / 2 + 1, value));
     // The log takes all of the disk, and its space is used again.
